Setting `LocalPath` on the configuration manager only half works. The task, turnplate, award and shop files are requested from that folder, but the level configuration always comes from `Config/`. A folder holding only a replaced task list also leaves the other three files without a source.

Let `LocalPath` name a folder of replacements. All five files should be taken from there when present, and from `Config/` otherwise. The log should say which address was chosen, and give a warning at start when the folder supplies none of the files. With `LocalPath` left at `Config/`, nothing should change.

`LocalPath` is a public string on the manager, with the default `"Config/"`, so it reads as the option that decides where the configuration comes from. Four of the five loaders respect it, because they build their address as `LocalPath` plus a file name. `LoadLevelConfig` does not: it passes the literal `"Config/LevelConfig"`. As long as the default is in place the two forms give the same folder, which explains why the difference is easy to overlook.

The second problem is that the four loaders that do follow `LocalPath` follow it unconditionally. Suppose somebody sets it to `"Event/"` and puts only a `TaskDatas` file there. Today the requests are `Event/TaskDatas`, `Event/TurnplateDatas`, `Event/AwardData`, `Event/ShopItemsData` and `Config/LevelConfig`. The task list is replaced as intended, but the turnplate request names an address with no file behind it, so the wheel probably ends up with no sectors. To avoid that, the author has to copy the other three files that follow `LocalPath` into the new folder and keep the copies up to date.

Correcting only the literal in `LoadLevelConfig` would make that second problem worse. A setup that changes `LocalPath` today still gets its level counts from `Config/`, and it would lose them unless a `LevelConfig` was added to the new folder. So the level file should follow `LocalPath` only together with a fallback to the default folder. These two parts belong in one change.

The choice can be made before anything is requested. `Addressables::ResolvePath` takes an address and returns the file it stands for, or `nullopt` with a reason, and it applies the extension rules that the asset system documents for addresses. A helper, `ConfigAddress`, can therefore try `LocalPath` plus the file name, keep that address if it resolves, and otherwise return `"Config/"` plus the same name. The loaders keep their shape and still hand one address and one parse method to `Load`.

The alternative is to request the replacement first and ask for the default file from the completion callback when the first load fails. I decide against it. That would start a new load while the asset system is delivering a finished one, and it would need care with the count of pending loads, which other code can read through `pendingLoads()`. It would also report an error for a file whose absence is perfectly normal. Deciding up front means one request per file, as now.

With the new lines, the `"Event/"` example gives `Event/TaskDatas` for the task list, because that file exists. The other four addresses become `Config/TurnplateDatas`, `Config/AwardData`, `Config/ShopItemsData` and `Config/LevelConfig`. If the author later adds `Event/LevelConfig`, the level counts come from there too, which cannot happen today whatever `LocalPath` says.

`LocalPath` is really a prefix, since the file name is simply appended to it. A value such as `"Config/Spring_"` gives `Config/Spring_TaskDatas` today, and that is a reasonable way to keep variants next to the ordinary files. For that reason I do not add a missing slash or otherwise tidy the value: doing so would turn this address into a different one. The consequence is that `"Event"` without a slash looks for `EventTaskDatas`, and a mistake like that needs to be noticeable.

A silent fallback would hide exactly that kind of mistake, because the game would run normally on the default files. So `Start` also checks whether at least one of the five files exists under `LocalPath`, and logs one warning if none does. A folder with one file passes the check, since partial replacement is the whole point. The warning quotes the value of `LocalPath`, so that a missing slash or a wrong letter can be seen.

For a single file that is absent, a warning would be too loud, as most replacement folders will hold only some of the files. `ConfigAddress` writes an information line instead, with the address that was not used, the reason from `ResolvePath` and the address taken in its place. When the replacement is used, it says that as well. This matters for the error messages of the parsers, which probably name only the file and not its folder: with two possible sources, the log has to tell the author which one was read. The existing log lines in the loaders stay as they are.

The default case has to stay exactly as it is. Both helpers return early when `localPath` equals `kDefaultPath`, so there is no lookup and no new log line, and `ConfigAddress` returns the same string that the loaders build now. For `LevelConfig` that string is `Config/LevelConfig`, identical to the present literal. If a file is missing from `Config/` itself, the request is still made, and the failure takes the same route as before.

When the application has no addressable assets, nothing can be looked up. `ConfigAddress` then returns the address under `LocalPath`, and `WarnIfNothingUnder` does nothing. `Load` is the natural place to report the missing system, and I expect it does so already, so a second message from the helpers would add nothing. `ResolvePath` also refuses absolute paths and addresses containing `..`. For such a `LocalPath` every file falls back, each information line carries the reason, and the warning appears at start.

The fallback decides on existence, not on content. A replacement that exists but contains broken JSON is still the file that gets read, and its parser should reject it. I think this is right: an author who made a mistake in a replacement should see an error about it, and quietly using the default file would make the mistake hard to find.

The file names now serve two purposes, the loaders and the check in `Start`, so I give each a constant and collect them in `kConfigFiles`. Otherwise the same five strings would be written twice and could drift apart. The address is computed each time a loader runs, so calling `LoadTaskDatas` again after changing `LocalPath` looks in the new place. The warning belongs to `Start` alone, because it concerns the set of files as a whole.

A test should place a single `TaskDatas` in a second folder, set `LocalPath` before the manager starts, and check that the tasks come from there while the level counts and sectors come from `Config/`. Adding a `LevelConfig` to that folder should then change the counts. Two more cases are worth pinning down: a folder with none of the files gives one warning and the default data, and the default `LocalPath` logs neither the warning nor the address lines.

@@ -4,6 +4,9 @@
  * Load counts the request in pending_, and its completion callback lowers the count before handing
  * the text to that method. The texts may arrive in any order, because no parser reads or writes a
  * field that another one fills.
+ *
+ * LocalPath may be set, before the manager starts, to a place that holds replacements for some of
+ * the files: each file is taken from there if it exists, and from "Config/" otherwise.
  */
 #include "game/data/load_config_manager.h"
 
@@ -17,6 +20,51 @@
 #include "game/data/static_data_reader.h"
 
 namespace {
+
+// Where every configuration file is found unless LocalPath supplies a replacement.
+constexpr const char* kDefaultPath = "Config/";
+
+// The files the manager reads, by the name that follows the path in their address.
+constexpr const char* kTaskFile = "TaskDatas";
+constexpr const char* kTurnplateFile = "TurnplateDatas";
+constexpr const char* kAwardFile = "AwardData";
+constexpr const char* kLevelFile = "LevelConfig";
+constexpr const char* kShopFile = "ShopItemsData";
+constexpr const char* kConfigFiles[] = {kTaskFile, kTurnplateFile, kAwardFile, kLevelFile,
+                                        kShopFile};
+
+// The address to load `file` from: the one under `localPath` if there is such a file, otherwise
+// the one under the default path. `localPath` is put in front of the name as it stands, so
+// "Config/Spring_" works as well as "Event/".
+std::string ConfigAddress(const std::string& localPath, const char* file) {
+  std::string address = localPath + file;
+  if (localPath == kDefaultPath) return address;
+  auto* assets = eng::App::Current()->GetSystem<eng::Addressables>();
+  // Nothing can be looked up without the asset system; reporting that is left to Load.
+  if (!assets) return address;
+  std::string reason;
+  if (assets->ResolvePath(address, &reason)) {
+    eng::LogInfo("LoadConfigManager: using " + address);
+    return address;
+  }
+  // Not a warning: a set of replacements need not cover every file.
+  std::string fallback = std::string(kDefaultPath) + file;
+  eng::LogInfo("LoadConfigManager: " + address + " not used (" + reason + "); using " + fallback);
+  return fallback;
+}
+
+// Warns when `localPath` supplies none of the files. It is then probably misspelt, which the
+// fallback to the default files would otherwise hide.
+void WarnIfNothingUnder(const std::string& localPath) {
+  if (localPath == kDefaultPath) return;
+  auto* assets = eng::App::Current()->GetSystem<eng::Addressables>();
+  if (!assets) return;
+  for (const char* file : kConfigFiles) {
+    if (assets->ResolvePath(localPath + file)) return;
+  }
+  eng::LogWarning("LoadConfigManager: no configuration file under LocalPath \"" + localPath +
+                  "\"; using " + kDefaultPath + " for all of them");
+}
 
 // A count given as a number or as numeric text ("90").
 std::optional<int> CountValue(const nlohmann::json& v) {
@@ -45,6 +93,7 @@
   // A second copy that is not the registered Instance would request the same files again.
   if (Instance.get() != this) return;
   isOnlineLoading = false;
+  WarnIfNothingUnder(LocalPath);
   LoadTaskDatas();
   LoadTurnplateDatas();
   LoadAwardDatas();
@@ -81,27 +130,28 @@
 
 void LoadConfigManager::LoadLevelConfig() {
   eng::LogInfo("netConfig is null , load local");
-  Load("Config/LevelConfig", &LoadConfigManager::ParsingConfig);
+  Load(ConfigAddress(LocalPath, kLevelFile), &LoadConfigManager::ParsingConfig);
 }
 
 void LoadConfigManager::LoadTurnplateDatas() {
   eng::LogInfo("load local --- LoadTurnplateDatas");
-  Load(LocalPath + "TurnplateDatas", &LoadConfigManager::ParsingTurnplateDatasConfig);
+  Load(ConfigAddress(LocalPath, kTurnplateFile),
+       &LoadConfigManager::ParsingTurnplateDatasConfig);
 }
 
 void LoadConfigManager::LoadTaskDatas() {
   eng::LogInfo("load local --- LoadTurnplateDatas");
-  Load(LocalPath + "TaskDatas", &LoadConfigManager::ParsingTaskDatasConfig);
+  Load(ConfigAddress(LocalPath, kTaskFile), &LoadConfigManager::ParsingTaskDatasConfig);
 }
 
 void LoadConfigManager::LoadAwardDatas() {
   eng::LogInfo("netConfig is null , load local");
-  Load(LocalPath + "AwardData", &LoadConfigManager::ParsingAwardDatasConfig);
+  Load(ConfigAddress(LocalPath, kAwardFile), &LoadConfigManager::ParsingAwardDatasConfig);
 }
 
 void LoadConfigManager::LoadShopDatas() {
   eng::LogInfo("load local --- LoadShopItemsDatas");
-  Load(LocalPath + "ShopItemsData", &LoadConfigManager::ParsingShopDatasConfig);
+  Load(ConfigAddress(LocalPath, kShopFile), &LoadConfigManager::ParsingShopDatasConfig);
 }
 
 void LoadConfigManager::ParsingConfig(const std::string& text) {
